The settings tests have their own small profile reader, which they use to check what an update leaves in `[Config]`. It skips blanks around key names but returns a value with the blanks that follow the `=`, although the program's `FindSettingsValue` drops them. For `usebmpfont = 1` the two readers therefore disagree, and no test notices. Please make the test reader treat blanks around values as the program does, check both readers against the same table of texts, including more values with blanks, and have the layout tests confirm that the program reads back the answers it wrote.

`ConfigValues` is the tests' independent idea of what a profile reader finds, and the layout test relies on it to say that each answer is in the file with its value. On a matching line it compares `lower(trim(line.substr(0, equals)))` with the lowered key, so blanks and case in the name do not matter. It then pushes `line.substr(equals + 1)` as it stands. The name is trimmed and the value is not, and the comment above the function mentions only names.

The contract of `FindSettingsValue` says that blanks around the value are dropped. The value table already holds a text where this matters: `usebmpfont \t= 1 \t` in a `[config]` section, with `1` expected. The program's reader must give `1` there. `ConfigValues` gives a string that starts with a space, because the text after the `=` starts with one. Nothing reveals the difference, because the table test only calls `FindSettingsValue`.

The repair in the helper is small: pass the text after the `=` through the same `trim` that the name goes through. The other option is to strip blanks at the place of comparison in the layout test, but that would leave the helper wrong for its next user and would hide the rule in an assertion. The comment should also say that blanks around values are skipped. For lines such as `UseBmpFont=1`, which have no blanks around the value, the result stays `1`, so the existing layout expectations should hold unchanged.

A corrected helper can drift again, so I want the value table to judge it too. The two interfaces differ: `FindSettingsValue` returns one value and refuses one that does not fit, while `ConfigValues` returns every value and knows no capacity. I bridge that in the test by taking the first value and asking whether its size is below `c.capacity`, which leaves room for the NUL. With `12` and a capacity of 3, 2 is below 3 and the value counts as found. With a capacity of 2 it does not, which is the refusal the program owes. An empty vector means not found, and this matches a null `expected`.

The table has only one text with blanks around a value, so I add four more. A value of blanks alone, `UseBmpFont= \t `, must be found and be empty, which is different from not being found. A value with a blank inside, `\t1 2 `, must come back as `1 2`, so that only the outer blanks go. `UseBmpFont = 1 ` as the last line without a line end covers the end of the text. Finally, ` \t12 \t` with a capacity of 3 must give `12`, since the capacity applies to the value after its blanks are dropped. Under the present helper all but the first would come back with a leading blank. With the trimmed value they agree with the table.

The layout test has a related gap. It compares the final bytes and asks `ConfigValues` for the answers, but it never asks the program to read the file it has just updated. `ReadSettingsAnswers` does exactly that, and it takes the path, so it also has to open the file while it is read-only and hidden. I call it after the existing checks, require both found flags, and compare the two strings with the same `display` and `language` expectations. For display not ok and language 2, these are `1` and `2`.

I fill `answers` with 0x5A before the call, so that a field the reader forgets to set is unlikely to pass for a correct one. The strings are compared only when their flag is set, because the header gives them a meaning only then. The reading itself is an `ASSERT_TRUE`, since nothing after it makes sense without a file. `display` and `language` each hold one string, so taking element 0 is safe.

None of this changes what the program must do. The new expectations follow from the header's description of `FindSettingsValue` and from the bytes the layout test already demands. The existing checks stay as strict as they are, and the table now fails if either reader departs from it.

@@ -125,7 +125,8 @@
 }
 
 // The values a profile reader finds for `key` in the first [Config]
-// section: names compared without case, blanks around them skipped.
+// section: names compared without case, blanks around names and values
+// skipped, as FindSettingsValue does (SettingsValue holds both to one table).
 std::vector<std::string> ConfigValues(const std::string& text, const std::string& key)
 {
     auto lower = [](std::string s) {
@@ -151,7 +152,7 @@
         }
         size_t equals = line.find('=');
         if (sections == 1 && equals != std::string::npos && lower(trim(line.substr(0, equals))) == lower(key)) {
-            values.push_back(line.substr(equals + 1));
+            values.push_back(trim(line.substr(equals + 1)));
         }
     }
     return values;
@@ -198,6 +199,18 @@
     const std::vector<std::string> language = {std::to_string(c.forceLanguage)};
     EXPECT_EQ(display, ConfigValues(after, "UseBmpFont")) << c.name;
     EXPECT_EQ(language, ConfigValues(after, "ForceLanguage")) << c.name;
+    // The program's own reader finds the same answers in the file.
+    SettingsAnswers answers;
+    memset(&answers, 0x5A, sizeof(answers));
+    ASSERT_TRUE(ReadSettingsAnswers(path_.c_str(), &answers)) << c.name;
+    EXPECT_TRUE(answers.displayFound) << c.name;
+    if (answers.displayFound) {
+        EXPECT_STREQ(display[0].c_str(), answers.display) << c.name;
+    }
+    EXPECT_TRUE(answers.languageFound) << c.name;
+    if (answers.languageFound) {
+        EXPECT_STREQ(language[0].c_str(), answers.language) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SettingsLayouts, testing::ValuesIn(SettingsCases()));
@@ -361,6 +374,14 @@
     if (found && c.expected != nullptr) {
         EXPECT_STREQ(c.expected, value);
     }
+    // The reader of these tests must agree, or its checks prove nothing. It
+    // knows no capacity: a value that leaves no room for the NUL is refused.
+    const std::vector<std::string> values = ConfigValues(c.text, c.key);
+    bool fits = !values.empty() && values[0].size() < c.capacity;
+    EXPECT_EQ(c.expected != nullptr, fits);
+    if (fits && c.expected != nullptr) {
+        EXPECT_EQ(std::string(c.expected), values[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,6 +393,13 @@
                   "ForceLanguage", 64, "2"},
         ValueCase{"blanks and case as the reader takes them", "[config]\r\n  usebmpfont \t= 1 \t\r\n",
                   "UseBmpFont", 64, "1"},
+        ValueCase{"blanks alone are an empty value", "[Config]\r\nUseBmpFont= \t \r\n", "UseBmpFont", 64, ""},
+        ValueCase{"blanks inside a value stay", "[Config]\r\nForceLanguage=\t1 2 \r\n",
+                  "ForceLanguage", 64, "1 2"},
+        ValueCase{"blanks around the value, last line without line end", "[Config]\nUseBmpFont = 1 ",
+                  "UseBmpFont", 64, "1"},
+        ValueCase{"dropped blanks need no room", "[Config]\r\nForceLanguage= \t12 \t\r\n",
+                  "ForceLanguage", 3, "12"},
         ValueCase{"LF only, last line without line end", "[Config]\nA=1\nUseBmpFont=1", "UseBmpFont", 64, "1"},
         ValueCase{"an empty value", "[Config]\r\nUseBmpFont=\r\n", "UseBmpFont", 64, ""},
         ValueCase{"the first line of the key counts", "[Config]\r\nUseBmpFont=1\r\nUseBmpFont=0\r\n",
